A stored user impulse reference is only found when its folders and file name are spelled in exactly the letter case used on disk. A project or preset that says "AMP/CAB1.WAV" therefore misses "Amp/Cab1.wav" on a case-sensitive volume, although the program treats such paths as the same file elsewhere. Please let both lookups, the one for a stored path and the one for a saved user impulse name, find the file below the folder when only the letter case differs, and return its path as it is found on disk. A file in the exact spelling must still win, and library cabinets keep their present matching.

There are two places where a stored user impulse reference is turned into a file on disk. `findUserImpulseFile()` takes a path that no longer works and tries its last parts below the user impulse folder. `findCabinetFile()` joins a folder and a saved name and tries each entry of `impulseExtensions` behind them. Both build a text and hand it to `isImpulseFile()`, so whether a different letter case is accepted depends entirely on the file system.

On a volume that ignores case this works by accident. On a case-sensitive volume the same project loses its impulse. That does not fit the rest of the program, where a line's list of impulses is searched with letter case ignored: a file that is already listed is recognised as "CAB1.WAV", but the same file is not found when it first has to be looked up below the folder.

Take a folder "/ir" that holds "Amp/Cab1.wav", and the reference "/Old/AMP/CAB1.WAV". The present loop tries "/ir/CAB1.WAV" and "/ir/AMP/CAB1.WAV". Neither exists on a case-sensitive volume, so the function returns "/Old/AMP/CAB1.WAV" unchanged and the caller has nothing to load. With the new lines the second round finds no "CAB1.WAV" directly in "/ir", then matches "AMP" to the folder "Amp" and "CAB1.WAV" to "Cab1.wav", and returns "/ir/Amp/Cab1.wav".

The saved name behaves the same way. With the folder "/ir/" and the name "amp/cab1", `base` is "/ir/amp/cab1", every extension misses, and the result is empty. Afterwards the exact attempts still miss, but the search that ignores case reaches "/ir/Amp/Cab1.wav" when the ".wav" extension has its turn. This also covers a file whose extension is in upper case on disk, such as "Cab1.WAV", because the extension is part of the last name that is compared.

Changing the text to lower case before the check would not help, since the spelling on disk can be anything. The only reliable source is the folder itself, so I list its children and compare their names. I do this part by part in `impulseFileIgnoringCase()`, because a folder in the middle of the path can differ in case just as the file can. `childrenNamed()` does the comparison for one folder and one name.

I considered searching the whole tree below the folder for a matching file name. That would be shorter to write, but it would answer a different question: it could return a file from an unrelated folder that happens to have the same name. The existing candidates deliberately use only the folders that the reference itself names, and I want to keep that meaning and relax nothing but the letter case.

The exact spelling has to stay in front. In `findUserImpulseFile()` it would be tempting to try each candidate exactly and then without regard to case before going on to the next one. That changes results: with both "/ir/cab1.wav" and "/ir/Amp/Cab1.wav" present, "/Old/Amp/Cab1.wav" resolves to the second file today, but a mixed loop would stop at the first. So I collect the candidates first and run two complete rounds over them, and the second round starts only when the first has found nothing.

Collecting the candidates also makes the loop easier to read. At present `relative` grows at the end of each pass, and the topmost folder is still put in front of it although that text is never tried. With a list, the loop runs from the folder just above the file down to level 1 and simply does not touch level 0. For "/x/Cabs/Amp/a.wav" the list is "a.wav", "Amp/a.wav" and "Cabs/Amp/a.wav", which are the same texts in the same order as now. With only one folder in front of the file the loop body never runs, and the file name alone is the single candidate.

A case-sensitive volume can hold "Amp" and "amp" side by side, and the file may lie in either of them. If I took the first matching folder at each step, I could walk into the wrong one and give up. Therefore `impulseFileIgnoringCase()` keeps all matches of a part and looks for the next part in each of them. Within one folder, the child spelled exactly like the part comes first and the others follow in natural order, so the choice does not depend on the order in which the file system happens to list them.

Each match of the last part still goes through `isImpulseFile()` before it is returned. A folder, an empty file or anything else that this check refuses is therefore no more acceptable through the new search than through the old one, and the search goes on to the next match. The price is that a refused file in the exact spelling is checked in both rounds, so its refusal is probably logged twice. I accept that, since it only concerns references that fail anyway.

`findCabinetFile()` needs more care, because it joins `folder` and `name` as plain texts. If `folder` does not end with a separator, its tail belongs to the first part of the name: "/ir/pre" and "a" mean "/ir/prea". I keep that meaning by cutting `base` behind the last separator of `folder`. What precedes the cut becomes the folder to list, and what follows it becomes the relative text. The spelling of `folder` up to that separator is still taken literally. An empty or relative `folder` gives the empty `juce::File`, for which the search returns an empty text at once.

A ".." in `folder` must also stay refused. The exact attempts pass the joined text to `isImpulseFile()`, which sees the "..", but `juce::File` may resolve such a part when it is constructed, and the later check would then see a clean path. So `findCabinetFile()` tests `base` with `climbsOut()` after the exact attempts and returns the empty text as it does now.

The extra cost is a few folder listings, and it arises only when the exact spelling has failed. For a missing file that means one walk from the folder per candidate, or per extension. These walks list just the folders that match the reference and never descend into others, so I see no need to keep listings between them. `findCabinetByName()` needs no new logic, since it passes whatever path comes back to `addUserImpulse()`, which gives the existing position when the list already holds that file. I only extend the comment there, because the path may now differ from `text` in letter case as well.

Tests should use a folder with "Amp/Cab1.wav" and ask for it in another letter case through both functions, and they should expect the spelling on disk only on a case-sensitive volume, since elsewhere the exact round already succeeds with the spelling of the reference. Further cases are two files that differ only in case, where the exact one must win, and "Amp" next to "amp" with the file in just one of them. A `folder` containing ".." must still give an empty result. The program's tests already expect "/Old/Set1/set.wav" to come back unchanged, and "Amp\\Cab1" to resolve to the folder followed by "Amp/Cab1" and the extension; the exact round runs first, so the second of these is unaffected, and the first should hold as long as no file there differs from it only in case.

@@ -3,7 +3,9 @@
  * split and check a text, and isImpulseFile() decides from the file's status whether it can be
  * listed at all. UserImpulseFolder builds on them to append single files, look up cabinet numbers
  * and rebuild the lists from the folder. The numbers and positions it gives out index these lists,
- * so they hold only until the list concerned is rebuilt, replaced or cleared.
+ * so they hold only until the list concerned is rebuilt, replaced or cleared. A stored reference
+ * that is looked up below a folder is tried in its own spelling first and then with letter case
+ * ignored, because it may come from a volume that does not tell "Amp" from "amp".
  */
 #include "library/UserImpulseFolder.h"
 
@@ -93,6 +95,26 @@
     files.sort (naturalOrder);
 }
 
+/** The children of folder that are called name when letter case is ignored (hidden ones included):
+    the one spelled exactly like name first, then the others in natural order. */
+juce::Array<juce::File> childrenNamed (const juce::File& folder, const juce::String& name, int typesToFind)
+{
+    auto children = folder.findChildFiles (typesToFind, false, "*", juce::File::FollowSymlinks::noCycles);
+    sortNaturally (children);
+    juce::Array<juce::File> named;
+
+    for (const auto& child : children)
+    {
+        const auto childName = child.getFileName();
+
+        // Index 0 puts the child in front of the others, and -1 appends it.
+        if (childName.equalsIgnoreCase (name))
+            named.insert (childName == name ? 0 : -1, child);
+    }
+
+    return named;
+}
+
 /** The impulse files directly in folder (hidden ones included) that the scan accepts. */
 juce::Array<CabInfo> impulsesIn (const juce::File& folder)
 {
@@ -140,6 +162,37 @@
     // juce::File expects an absolute path, so any other text becomes the empty File, which the
     // callers test for as "no folder".
     return path.startsWithChar ('/') ? juce::File (path) : juce::File();
+}
+
+/** The path on disk of the usable impulse file that relative names below folder when letter case is
+    ignored, or an empty text. */
+juce::String impulseFileIgnoringCase (const juce::File& folder, const juce::String& relative)
+{
+    if (folder == juce::File())
+        return {};
+
+    const auto parts = partsOf (relative);
+    juce::Array<juce::File> matches;
+    matches.add (folder);
+
+    // All matches of a part are followed: where "Amp" and "amp" lie side by side, the file may be
+    // in either of them.
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const int typesToFind = i == parts.size() - 1 ? juce::File::findFiles : juce::File::findDirectories;
+        juce::Array<juce::File> below;
+
+        for (const auto& match : matches)
+            below.addArray (childrenNamed (match, parts[i], typesToFind));
+
+        matches.swapWith (below);
+    }
+
+    for (const auto& match : matches)
+        if (impulse_paths::isImpulseFile (match.getFullPathName()))
+            return match.getFullPathName();
+
+    return {};
 }
 
 /** The child fileName of the first cabinet folder that holds it, else of the first cabinet folder. */
@@ -373,6 +426,8 @@
     const auto& list = getList (line);
     auto index = indexOfDataFile (list, text);
 
+    // The path found may differ from text in its folders or in letter case; addUserImpulse() gives
+    // the existing position when the list already holds that file.
     // When nothing is found below the folder, findUserImpulseFile() returns text unchanged, and
     // addUserImpulse() then refuses it with -1.
     if (index < 0)
@@ -407,21 +462,27 @@
 
     // The candidates use the file's name below the folder, then with its last
     // folders in front, one more each time; the topmost folder is never used.
-    auto relative = folders[folders.size() - 1];
-    folders.remove (folders.size() - 1);
+    juce::StringArray candidates;
+    candidates.add (folders[folders.size() - 1]);
 
     // For "/x/Cabs/Amp/a.wav" the candidates below the folder are "a.wav", "Amp/a.wav" and
-    // "Cabs/Amp/a.wav". At level 0 "x" is still put in front, but the loop ends before that text
-    // is tried.
-    for (int level = folders.size() - 1; level >= 0; --level)
+    // "Cabs/Amp/a.wav". The loop ends before level 0, which is "x".
+    for (int level = folders.size() - 2; level > 0; --level)
+        candidates.add (folders[level] + "/" + candidates[candidates.size() - 1]);
+
+    // All candidates are tried as they are spelled before letter case is ignored for any of them,
+    // so an exact match further down the list wins over an inexact one before it.
+    for (const auto& relative : candidates)
     {
         const auto candidate = folder.getFullPathName() + "/" + relative;
 
         if (impulse_paths::isImpulseFile (candidate))
             return candidate;
-
-        relative = folders[level] + "/" + relative;
-    }
+    }
+
+    for (const auto& relative : candidates)
+        if (const auto found = impulseFileIgnoringCase (folder, relative); found.isNotEmpty())
+            return found;
 
     return path;
 }
@@ -494,6 +555,20 @@
     for (const auto& extension : impulseExtensions)
         if (impulse_paths::isImpulseFile (base + extension))
             return base + extension;
+
+    // juce::File may resolve a "..", which would hide it from isImpulseFile() in the search below.
+    if (impulse_paths::climbsOut (base))
+        return {};
+
+    // Any text of folder behind its last separator is the start of a name, so it belongs to the
+    // relative path.
+    const auto nameStart = lastSeparatorIndex (folder) + 1;
+    const auto top = absoluteFolder (base.substring (0, nameStart));
+    const auto relative = base.substring (nameStart);
+
+    for (const auto& extension : impulseExtensions)
+        if (const auto found = impulseFileIgnoringCase (top, relative + extension); found.isNotEmpty())
+            return found;
 
     return {};
 }
